Applying a snapshot overlooks local job postings that the user owns but that belong to no organization. If the snapshot carries such a posting, or a candidate known only through one, a duplicate appears. Match these records by identifier, so that synced workspaces keep one of each.

applyJobPostings fills its map only from the postings of the organizations in organizationsOf(user), and applyCandidates walks the same path before it adds the candidates of the user's interviews. JobPosting keeps its user and its organization as separate links, and either can be null. A posting with a user and no organization is therefore missing from both lists. applySnapshot promises to match records by sync identifier and to create the missing ones, so a posting that the map lacks counts as missing even though the store holds it.

Suppose the user owns a posting "jp-1" without an organization, and the snapshot places "jp-1" under "org-1". At present local does not contain the posting, the map has no "jp-1", and a second posting with that identifier follows. With the wider list the map holds the existing record, which the step can then update and link to "org-1". Likewise, a candidate "c-1" on an unfiled posting and without an interview is absent from local today, and will be present afterwards.

I want one helper for both steps, because they have to agree on which postings count as local. Using user->jobPostings() alone would be shorter, but it could lose a posting that is linked to an organization and not to the user. The helper therefore keeps the organization path and adds only those of the user's postings whose organization() is null. That also avoids listing the usual posting twice. Organization postings come first, so they still win in seed when an identifier is shared.

There are two side effects. seed also normalises the identifiers of unfiled postings and their candidates, and later steps can resolve a link to an unfiled posting instead of clearing it. Entries with an unknown organization are still skipped. Whether pruning reaches unfiled postings is a separate matter that still has to be checked. Tests should pin down that "jp-1" and "c-1" each remain a single record after the apply, and that the posting ends up under "org-1".

@@ -151,13 +151,24 @@
     }
 }
 
+// Lists the user's local postings: those of the organizations first, so that seed prefers them
+// when an identifier is shared, then those that belong to the user but to no organization.
+QList<JobPosting *> postingsOf(const User *user)
+{
+    QList<JobPosting *> postings;
+    for (const Organization *o : organizationsOf(user))
+        postings.append(o->jobPostings());
+    for (JobPosting *p : user->jobPostings()) {
+        if (!p->organization())
+            postings.append(p);
+    }
+    return postings;
+}
+
 void applyJobPostings(const WorkspaceSyncSnapshot &s, User *user, ModelContext &context,
                       const IdentifierMap<Organization> &organizations, IdentifierMap<JobPosting> &map)
 {
-    QList<JobPosting *> local;
-    for (const Organization *o : organizationsOf(user))
-        local.append(o->jobPostings());
-    map = seed(local);
+    map = seed(postingsOf(user));
     for (const JobPostingSyncRecord &r : s.jobPostings) {
         // As with team members, the organization is required and an entry without a known one is
         // skipped, whereas folders, candidates and interviews merely lose the link.
@@ -218,14 +229,12 @@
                      IdentifierMap<Candidate> &map)
 {
     // The constructor fields used here hold no user, so local candidates are collected along two
-    // paths: through the postings of the user's organizations and through the user's interviews.
+    // paths: through the postings that postingsOf lists and through the user's interviews.
     // The second path finds candidates that have no posting. One reached both ways appears twice
     // in this list, and seed keeps a single map entry for it.
     QList<Candidate *> local;
-    for (const Organization *o : organizationsOf(user)) {
-        for (const JobPosting *p : o->jobPostings())
-            local.append(p->candidates());
-    }
+    for (const JobPosting *p : postingsOf(user))
+        local.append(p->candidates());
     for (const Interview *i : user->interviews()) {
         if (Candidate *c = i->candidate())
             local.append(c);
